The forged frames that the P2P session test sends state a length that covers only their text, although their body carries more. They can be dropped as malformed rather than for their sender. They should state the true body length, and the test should confirm that before relying on the drop.

ForgedFrame builds a complete body and then sets l from text.size(). That value goes into the second header word, and the third and fourth words are derived from it. The body holds more than the text: the APP_TYPE word goes in directly before the text, and other words go in before that. The header therefore describes a shorter body than the one that follows it. For a frame that is meant to be wrong only in who sent it, this is a second defect, and it can hide the first. A receiver that compares the length word with the datagram probably drops the frame before it looks at the sender, so the test's expectation that the text never arrives would hold for the wrong reason.

The fix is to take l from body.size(). The line already stands after the last insertion into body, so the size is final there, and the two derived words follow without further change. Adding a fixed amount to text.size() would also work, but it would go wrong as soon as the body gained or lost a word. I infer from the layout that the length word counts the bytes after the header, and that the 80 subtracted in the fourth word is the header size. That still has to be checked against commkernel/framedefs.h.

Take the text "from a stranger", which is 15 bytes long. Today l is 15, while the type word and the text alone already make 19 bytes of body. For "bob's name, not bob" l is 19, against at least 23 bytes. With body.size(), l equals the whole body in both cases, and the words computed from it agree with what is sent.

Since a dropped frame looks the same whatever the cause, the test should pin the length down itself. Before each send it can read the word at offset 4 and compare it with frame.size() - 80. The present check on sendto only asks for a result above 0. Requiring the full frame size is stricter and fits the same aim, which is that a whole, consistent frame leaves the socket. The two claimed senders and the destination stay as they are.

@@ -114,7 +114,9 @@
         PutBE32(body, w);
     PutBE32(body, APP_TYPE);
     body.insert(body.end(), text.begin(), text.end());
-    const uint32_t l = uint32_t(text.size());
+    // The header states the length of the whole body, not of the text alone:
+    // the frame must have nothing wrong with it but its sender.
+    const uint32_t l = uint32_t(body.size());
     std::vector<uint8_t> frame;
     for (uint32_t w : { commkernel::FRAME_MAGIC, l, l + commkernel::FRAME_MAGIC, l + commkernel::FRAME_MAGIC - 80,
              uint32_t(commkernel::FRAMECLASS_SESSIONDATA), 1u, 0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, 1u, 1u,
@@ -149,8 +151,15 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = Addr("127.0.0.62");
     to.sin_port = port;
-    for (const auto& frame : { ForgedFrame(666, 201, "from a stranger"), ForgedFrame(202, 201, "bob's name, not bob") })
-        ASSERT_GT(::sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    for (const auto& frame : { ForgedFrame(666, 201, "from a stranger"), ForgedFrame(202, 201, "bob's name, not bob") }) {
+        // The length word counts all that follows the 80 header bytes; a
+        // frame dropped for a wrong length would prove nothing here.
+        uint32_t length = 0;
+        std::memcpy(&length, frame.data() + 4, sizeof length);
+        ASSERT_EQ(ntohl(length), frame.size() - 80);
+        ASSERT_EQ(::sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+            ssize_t(frame.size()));
+    }
     ::close(fd);
     ASSERT_EQ(lab.bob.Send("really bob"), 0);
     ASSERT_TRUE(PumpUntil(lab.all, [&] { return lab.alice.HasReceived("really bob"); }));
